The re-send screen tests mostly count marks and rows, so a wrong result with the right count can pass. Marking all suppliers never checks the stored status, and removing one supplier never checks that marks of other months survive. No test switches the listed month, opens the lookup for all eight kinds, or shows that clearing suppliers leaves application codes marked, and the reverse. Please make the supplier tests name the suppliers expected in the database and in the grid, and cover those cases, so that a mark on the wrong record is caught. Existing checks must keep their strength.

The screen under test does two things that matter to a user: it writes marks into the registers, and it lists the marks of one month and one kind. The present tests mostly measure both by size. `conta("DESFOR", "REENVIO = 3")` says how many suppliers are marked, and `rowCount()` says how many rows the grid shows. Neither says which suppliers those are, so a mark on the wrong record can satisfy the check.

The removal test shows the weakness best. Suppliers 1 and 3 are marked for month 3 and supplier 4 for month 5, and the demo's own mark of supplier 2 brings the total to 4. After the answer `mrNo` on row 1, the test reads the codes left in month 3 and expects "1", then expects one row in the grid. It does not look at month 5 at that point.

Suppose the removal of supplier 3 also took supplier 4's mark. Month 3 would still give "1" and the grid would still have one row, so the present lines pass. The later `mrYes` step expects zero marks anywhere, which hides the loss completely. With the new check, `REENVIO IS NOT NULL` has to count 3 straight after the `mrNo` answer. The faulty removal would leave 2, and the test would fail where the fault happens.

Marking the whole register has a similar hole. The question quoted in the test names the status INCLUSÃO, but after the yes answer only the month is checked. If every row received month 3 with "ALTERACAO", the count for `REENVIO = 3` would equal `conta("DESFOR")` and the test would pass. Adding `TIPOREENVIO = 'INCLUSAO'` to the condition makes that count drop to 0 in the faulty case.

I want the expected suppliers to be readable at the point of the check, so the fixture gets three small helpers. `marca` marks supplier codes for a month directly in the database, `marcados` returns the codes the database holds for a month, and `listados` returns the codes the grid shows from top to bottom. Comparing lists also gives a better failure message than comparing two integers.

Another way would be to keep the `SELECT LIST(CODIF)` query that one test already uses. That works while a single code remains, but `LIST` promises no order, so a comparison with two or more codes could depend on the engine. `marcados` uses `ORDER BY CODIF` and reads the rows one at a time, which gives a stable list. `listados` does not sort anything, because the order of the rows is part of what the grid tests check.

`listados` finds its column through `colunaDoCampo("CODIGO")`, as the present lines do, so the checks stay independent of column order. It replaces a row-count assertion followed by a long cell expression. Nothing is weakened by that, because a list equal to "4" means exactly one row with that code. In the sorting test, the descending check grows from the first cell to both rows, "3" and then "1", and the first click now has to give "1" and then "3".

`marca` expects each call to `Marca` to return 1, since that method returns the number of rows it changed. A supplier code missing from the demo data would then fail during preparation, with the code in the message, instead of surfacing later as a puzzling list. The helper covers suppliers only. The one test that needs an application code calls `Marca` itself with the key "265" and "002", which the neighbouring test already uses.

The answer `mrNo` to marking everything deserves more than a zero count for month 3. I give supplier 1 a mark for month 5 beforehand and check that it is still there after the refusal. The grid must stay empty and the lookup must not have been opened, because that path asks a question instead of choosing a record. After `mrYes`, month 5 must be empty, since each supplier now carries month 3.

A separate case marks everything for month 5 with status index 1, starting from suppliers 1 and 3 marked for month 3. Month 3 must end empty, and each supplier must hold month 5 with "ALTERACAO". This pins that both choices in the combos reach the whole register. I do not assert the wording of the question for this status, because the present lines give me only the INCLUSÃO text.

The month case needs care with the demo's own mark of supplier 2, whose month I do not know for certain. I clear the supplier marks first, so that month 3 holds 1 and 3, month 5 holds 4 and month 7 holds none. The grid and the status bar must follow each choice, and both months must keep their marks in the database afterwards. I compare the status bar with `TextoContagemReenvio`, which is declared as the text for the number of listed marks, so I do not have to guess its plural.

For the lookup, the new case goes through all eight kinds, clicks the add button with no record chosen, and expects the requested kinds to accumulate from 0 to 7. It compares the row count before and after each click instead of expecting zero, because the demo data may already hold marks of other kinds for month 3. The supplier test gets the matching check for a cancelled lookup: the second click must have asked again, and supplier 4 must remain the only one marked and listed.

Clearing everything also needs a boundary between kinds. With supplier 1 and application code 265/002 both marked for month 3, clearing the suppliers must leave the application code marked. I then mark supplier 1 again, clear the application codes and expect supplier 1 to survive. Checking both directions matters, because a removal that always used one fixed table would pass one of them.

I leave two behaviours out. Adding a single supplier that is already marked for another month probably moves its mark, but that still has to be checked in the marking code before a test relies on it. The same goes for amendments and commitments, whose demo keys I would have to guess. The change stays inside the tests and relies on operations that the screen and the marks class already offer, so the program itself behaves as before.

@@ -46,6 +46,32 @@
     // Returns a null QString when nothing was recorded, so a comparison fails instead of reading
     // from an empty list.
     QString ultima() const { return mensageiro.textos().isEmpty() ? QString() : mensageiro.textos().last(); }
+    // Marks the suppliers for the month as INCLUSAO directly in the database, without the screen.
+    void marca(int mes, const QList<int>& fornecedores) {
+        TMarcasReenvio m(dm->Conexao);
+        for (int codigo : fornecedores)
+            EXPECT_EQ(m.Marca(TTipoCadastroReenvio::Fornecedores, mes, "INCLUSAO", {codigo, {}}), 1)
+                << "supplier " << codigo;
+    }
+    // The suppliers the database holds as marked for the month, in code order.
+    QList<int> marcados(int mes) {
+        TConsulta q(dm->Conexao, "SELECT CODIF FROM DESFOR WHERE REENVIO = :MES ORDER BY CODIF");
+        q.setParam("MES", mes);
+        QList<int> codigos;
+        for (q.abre(); !q.eof(); q.proximo())
+            codigos << q.inteiro("CODIF");
+        return codigos;
+    }
+    // The supplier codes the grid shows, from the first row down. The column is found by its field
+    // name, so the checks do not depend on column order.
+    QStringList listados() const {
+        const QAbstractItemModel* g = tela->wwDBGrid1->model();
+        const int coluna = tela->wwDBGrid1->colunaDoCampo("CODIGO");
+        QStringList codigos;
+        for (int linha = 0; linha < g->rowCount(); ++linha)
+            codigos << g->index(linha, coluna).data().toString();
+        return codigos;
+    }
 
     TMensageiroRoteiro mensageiro;
     std::unique_ptr<TfrmReenvio> tela;
@@ -81,21 +107,22 @@
     // Status index 1 is stored as "ALTERACAO" in TIPOREENVIO.
     EXPECT_EQ(valor("SELECT TIPOREENVIO FROM DESFOR WHERE CODIF = 4 AND REENVIO = 3").toString(),
               "ALTERACAO");
-    ASSERT_EQ(tela->wwDBGrid1->model()->rowCount(), 1);
-    // The column is found by its field name, so the check does not depend on column order.
-    EXPECT_EQ(tela->wwDBGrid1->model()->index(0, tela->wwDBGrid1->colunaDoCampo("CODIGO")).data().toString(),
-              "4");
+    EXPECT_EQ(listados(), QStringList{"4"});
     EXPECT_EQ(tela->StatusBar1->currentMessage(), "1 Registro Selecionado para Reenvio");
 
     // a cancelled lookup marks nothing
     escolha.reset();
-    // The mark count stays at 1, because the cancelled lookup added nothing.
-    tela->RzBitBtn3->click();
-    EXPECT_EQ(conta("DESFOR", "REENVIO = 3"), 1);
+    // The lookup was asked a second time, and supplier 4 is still the only one marked and listed.
+    tela->RzBitBtn3->click();
+    EXPECT_EQ(tipos, (QList<int>{0, 0}));
+    EXPECT_EQ(marcados(3), QList<int>{4});
+    EXPECT_EQ(listados(), QStringList{"4"});
 }
 
 TEST_F(TelaReenvio, MarkAllAsksAndNoLeavesEverything) {
     escolhe(3, 0, 0);
+    // Supplier 1 starts with a mark for another month, which only the yes answer may replace.
+    marca(5, {1});
     // With CkAdiciona checked, the button asks a confirmation question and marks the whole
     // register instead of one looked-up record.
     tela->CkAdiciona->setChecked(true);
@@ -104,19 +131,36 @@
     EXPECT_EQ(ultima(),
               QString::fromUtf8("Deseja adicionar todo o cadastro de Fornecedor com o status INCLUSÃO?"));
     EXPECT_EQ(conta("DESFOR", "REENVIO = 3"), 0);
+    EXPECT_TRUE(marcados(5).contains(1));
+    EXPECT_TRUE(listados().isEmpty());
     mensageiro.responde(mrYes);
     tela->RzBitBtn3->click();
     // The yes answer marks every DESFOR row with month 3, and the grid lists all of them.
     EXPECT_EQ(conta("DESFOR", "REENVIO = 3"), conta("DESFOR"));
     EXPECT_EQ(tela->wwDBGrid1->model()->rowCount(), conta("DESFOR"));
+    EXPECT_EQ(conta("DESFOR", "REENVIO = 3 AND TIPOREENVIO = 'INCLUSAO'"), conta("DESFOR"));
+    EXPECT_TRUE(marcados(5).isEmpty());
+    EXPECT_EQ(tela->StatusBar1->currentMessage(), TextoContagemReenvio(conta("DESFOR")));
+    // Neither answer opened the lookup, because the whole register needs no chosen record.
+    EXPECT_TRUE(tipos.isEmpty());
+}
+
+// The chosen month and status reach every supplier, including those marked earlier with others.
+TEST_F(TelaReenvio, MarkAllReplacesEarlierMarks) {
+    marca(3, {1, 3});
+    escolhe(5, 0, 1);
+    tela->CkAdiciona->setChecked(true);
+    mensageiro.responde(mrYes);
+    tela->RzBitBtn3->click();
+    EXPECT_TRUE(marcados(3).isEmpty());
+    EXPECT_EQ(conta("DESFOR", "REENVIO = 5 AND TIPOREENVIO = 'ALTERACAO'"), conta("DESFOR"));
+    EXPECT_EQ(tela->wwDBGrid1->model()->rowCount(), conta("DESFOR"));
 }
 
 TEST_F(TelaReenvio, RemoveSelectionAllOrNothing) {
-    TMarcasReenvio m(dm->Conexao);
     // Suppliers 1 and 3 are marked for month 3 and supplier 4 for month 5.
-    m.Marca(TTipoCadastroReenvio::Fornecedores, 3, "INCLUSAO", {1, {}});
-    m.Marca(TTipoCadastroReenvio::Fornecedores, 3, "INCLUSAO", {3, {}});
-    m.Marca(TTipoCadastroReenvio::Fornecedores, 5, "INCLUSAO", {4, {}});
+    marca(3, {1, 3});
+    marca(5, {4});
 
     // no list open: nothing happens
     tela->COMBOTIPO->setCurrentIndex(0);
@@ -127,23 +171,27 @@
 
     escolhe(3, 0, 0);
     // Month 3 lists only suppliers 1 and 3. Supplier 4's month-5 mark is not shown.
-    ASSERT_EQ(tela->wwDBGrid1->model()->rowCount(), 2);
+    ASSERT_EQ(listados(), (QStringList{"1", "3"}));
     mensageiro.responde(mrCancel);
     tela->RzBitBtn1->click();
-    EXPECT_EQ(conta("DESFOR", "REENVIO = 3"), 2);
+    EXPECT_EQ(marcados(3), (QList<int>{1, 3}));
+    EXPECT_EQ(listados(), (QStringList{"1", "3"}));
 
     // The answer sets the scope: no removes only the selected row (row 1, supplier 3), and yes
     // then clears the marks of every month, including the demo's own.
     tela->wwDBGrid1->selectRow(1);
     mensageiro.responde(mrNo);
     tela->RzBitBtn1->click();
-    // LIST joins the codes still marked, and only "1" remains.
-    EXPECT_EQ(valor("SELECT LIST(CODIF) FROM DESFOR WHERE REENVIO = 3").toString(), "1");
-    EXPECT_EQ(tela->wwDBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(marcados(3), QList<int>{1});
+    EXPECT_EQ(listados(), QStringList{"1"});
+    // Only supplier 3 lost its mark: suppliers 1 and 4 and the demo's own supplier 2 keep theirs.
+    EXPECT_TRUE(marcados(5).contains(4));
+    EXPECT_EQ(conta("DESFOR", "REENVIO IS NOT NULL"), 3);
 
     mensageiro.responde(mrYes);
     tela->RzBitBtn1->click();
     EXPECT_EQ(conta("DESFOR", "REENVIO IS NOT NULL"), 0);
+    EXPECT_TRUE(listados().isEmpty());
     EXPECT_EQ(tela->StatusBar1->currentMessage(), "Nenhum Registro Selecionado pra Reenvio");
 }
 
@@ -159,6 +207,60 @@
     // The no answer removes the single listed mark, which leaves month 2 with none.
     tela->RzBitBtn1->click();
     EXPECT_EQ(conta("VINCODIGO", "REENVIO = 2"), 0);
+}
+
+// Clearing every mark of one kind leaves the marks of another kind alone, in both directions.
+TEST_F(TelaReenvio, RemovingEverythingKeepsTheOtherKinds) {
+    const QString aplicacao = "REENVIO = 3 AND VINGRUPO = '265' AND VINCODIGO = '002'";
+    TMarcasReenvio m(dm->Conexao);
+    ASSERT_EQ(m.Marca(TTipoCadastroReenvio::CodigosAplicacao, 3, "INCLUSAO", TChaveReenvio{"265", "002"}), 1);
+    marca(3, {1});
+    escolhe(3, 0, 0);
+    mensageiro.responde(mrYes);
+    tela->RzBitBtn1->click();
+    EXPECT_EQ(conta("DESFOR", "REENVIO IS NOT NULL"), 0);
+    EXPECT_EQ(conta("VINCODIGO", aplicacao), 1);
+
+    marca(3, {1});
+    tela->COMBOTIPO->setCurrentIndex(3);
+    mensageiro.responde(mrYes);
+    tela->RzBitBtn1->click();
+    EXPECT_EQ(conta("VINCODIGO", "REENVIO IS NOT NULL"), 0);
+    EXPECT_EQ(marcados(3), QList<int>{1});
+}
+
+TEST_F(TelaReenvio, TheChosenMonthDecidesWhichMarksAreListed) {
+    // Without the demo's own mark, each month holds just the suppliers marked here.
+    TMarcasReenvio(dm->Conexao).RemoveTodos(TTipoCadastroReenvio::Fornecedores);
+    marca(3, {1, 3});
+    marca(5, {4});
+    escolhe(3, 0, 0);
+    EXPECT_EQ(listados(), (QStringList{"1", "3"}));
+    EXPECT_EQ(tela->StatusBar1->currentMessage(), TextoContagemReenvio(2));
+    escolhe(5, 0, 1);
+    EXPECT_EQ(listados(), QStringList{"4"});
+    EXPECT_EQ(tela->StatusBar1->currentMessage(), TextoContagemReenvio(1));
+    escolhe(7, 0, 0);
+    EXPECT_TRUE(listados().isEmpty());
+    EXPECT_EQ(tela->StatusBar1->currentMessage(), TextoContagemReenvio(0));
+    // Looking through the months changed no mark.
+    EXPECT_EQ(marcados(3), (QList<int>{1, 3}));
+    EXPECT_EQ(marcados(5), QList<int>{4});
+}
+
+// The add button asks the lookup for the kind chosen in the combo. `escolha` stays empty, so every
+// lookup counts as cancelled and no list changes.
+TEST_F(TelaReenvio, TheLookupIsOpenedForTheChosenKind) {
+    QList<int> esperados;
+    for (int tipo = 0; tipo <= static_cast<int>(TTipoCadastroReenvio::AditamentosConvenio); ++tipo) {
+        SCOPED_TRACE(tipo);
+        escolhe(3, tipo, 0);
+        const int antes = tela->wwDBGrid1->model()->rowCount();
+        tela->RzBitBtn3->click();
+        esperados << tipo;
+        EXPECT_EQ(tipos, esperados);
+        EXPECT_EQ(tela->wwDBGrid1->model()->rowCount(), antes);
+    }
 }
 
 // Each kind's list shows its columns under plain titles, never a column's database name, with the lookups'
@@ -196,9 +298,7 @@
             vistos << g.titulo;
         EXPECT_EQ(vistos, c.titulos);
     }
-    TMarcasReenvio m(dm->Conexao);
-    m.Marca(TTipoCadastroReenvio::Fornecedores, 3, "INCLUSAO", {1, {}});
-    m.Marca(TTipoCadastroReenvio::Fornecedores, 3, "INCLUSAO", {3, {}});
+    marca(3, {1, 3});
     // Choosing kind 0 again reloads the list, so the two new marks appear.
     tela->COMBOTIPO->setCurrentIndex(0);
     const QAbstractItemModel* g = tela->wwDBGrid1->model();
@@ -209,9 +309,10 @@
     // a click on a title sorts by it and marks it
     tela->wwDBGrid1->horizontalHeader()->sectionClicked(tela->wwDBGrid1->colunaDoCampo("CODIGO"));
     EXPECT_EQ(tela->wwDBGrid1->campoOrdenado(), "CODIGO");
+    EXPECT_EQ(listados(), (QStringList{"1", "3"})) << "ascending";
     tela->wwDBGrid1->horizontalHeader()->sectionClicked(tela->wwDBGrid1->colunaDoCampo("CODIGO"));
     // A second click reverses the order, so supplier 3 comes before supplier 1.
-    EXPECT_EQ(g->index(0, tela->wwDBGrid1->colunaDoCampo("CODIGO")).data().toString(), "3") << "descending";
+    EXPECT_EQ(listados(), (QStringList{"3", "1"})) << "descending";
 }
 
 } // namespace
